The render bench keeps each frame's timings in loose pieces: three separate millisecond variables filled by the drawing hook, and six parallel lists that the measuring loop must grow in step. The number of settling frames is written out three times, the settings that make the bench run unpaced are repeated, and the per-quality printout sits inside `main`. Adding or changing one timed part therefore means touching many spots that can drift apart. Please make this bookkeeping simpler and free of repetition. The printed figures, their wording and their order must stay as they are.

The bench times each frame in two places. The `onRender` hook measures submit, the GPU wait and the main thread's CPU time in submit, while the loop measures the whole engine frame and the swap. The results travel through three loose doubles, `submitMs`, `waitMs` and `submitCpuMs`, which the hook captures by reference and the loop reads back. The loop then spreads them over six vectors inside `FrameParts`.

That layout describes a frame only by convention. Entry 7 of `total` and entry 7 of `swap` belong to the same frame because six `push_back` calls happen to run together. A new timed part would need another double, another capture, another vector, another `push_back` and another printed value. Forgetting the `push_back` would still compile, and as far as I know of the shared `percentile` helper, it answers 0 for an empty vector, so the mistake would show up as a believable number.

I want `FrameParts` to mean one frame: six doubles, all starting at 0. The hook fills the three values it owns in one such object, and the loop copies that object, adds `total`, `update` and `swap`, and appends the result to a single vector. The values of one frame then cannot get out of step, because they are stored as one element.

Percentiles still need a flat list of one part, and a pointer to member serves that well. `percentileOf` takes the measured frames, a part such as `&FrameParts::gpuWait` and the fraction, gathers that part into a vector and passes it to the existing `percentile`. Most of the printed figures are medians, so a small `medianOf` supplies the 0.5. I keep calling `percentile` underneath, so the rule that picks the sample is the one in use today.

I considered keeping the six vectors and giving `FrameParts` an `add` method. That would shorten the loop, but it would keep the parallel lists and add a function with six double parameters that are easy to swap. An array indexed by an enum would also work, but named fields read better at the points where the values are set and printed.

As an example, take a frame where the engine call takes 6.0 ms, submit 2.5 ms, the GPU wait 3.0 ms and the swap 0.5 ms. Today `total` receives 6.0 + 0.5 = 6.5 and `update` receives 6.0 - 2.5 - 3.0 = 0.5. The new loop evaluates the same two expressions in the same order and stores 6.5 and 0.5 in one object, next to the 2.5, 3.0 and 0.5 for submit, wait and swap. Even the floating-point rounding is unchanged.

The timing hook moves into `timedDraw`, which takes the existing callback, the renderer and the `FrameParts` to fill. Its sequence matters and stays fixed: read both clocks, draw, read the wall clock and then the thread clock, and only after that call `renderer.finish()` and time it. Otherwise the wait would leak into submit. Passing `engine.onRender` by value copies the old callback before the assignment replaces it, so the wrapper calls the view's drawing and not itself.

The returned callable holds references to the renderer and to the `drawn` object in `main`. The present lambda holds references to the renderer and three locals of `main` in the same way, so the lifetime requirement is no stricter than before. I state it in the comment on `timedDraw`, because a function that returns such a callable hides it more than a lambda written in place. The function also names `std::function` directly, so I include `<functional>`.

The settling count is the literal 10 in three spots of the loop: the bound `frames + 10`, the `i == 10` test that starts the CPU clock, and the `i < 10` test that skips samples. These must agree. If only the skip became 20, the loop would collect ten samples too few while the CPU time would still cover the frames from index 10. One constant, `kSettlingFrames`, ties them together and carries the explanation about growing buffers and compiling shaders.

With `frames` at 10, the loop currently runs indices 0 to 19, reads the process CPU time at index 10 and keeps indices 10 to 19, which is ten samples. With the constant at 10 the same indices run, the CPU reading happens at the same moment, and ten elements end up in `measured`.

The printout becomes `printReport`, which receives the engine, the renderer, the quality level, the measured frames and the CPU time per frame. It takes the frame count from `measured.size()` instead of a separate argument. The two are equal whenever it is called: the loop stops early only when the window is asked to close, and in that case `main` returns 1 before reporting. I leave the `cpuPerFrame` calculation in `main`, right after the loop, so that no printing or sorting is counted in it.

Inside the report the statistics, the features and the interface counts are fetched at the same points as now. In particular `engine.service<UiOverlay>()` is still asked for just before the last line, since a service is made on first use and I do not want to move that ahead of the other output. The guard that prints 0.0 FPS for a median that is not above zero also stays, and every format string is carried over unchanged.

The unpaced settings are applied twice for a good reason: once before the window opens, and again after a level has started, because the scene sets its own pace. Both calls are needed, but they should be the same operation. `runUnpaced` turns off vsync and sets the frame-rate target to 0, and the comment about the scene stays at the second call, where it explains the repetition. The surrounding `setQuality` call is a separate choice and does not belong in it.

This is a measuring program, so its timings cannot be pinned to exact values. A useful check is to run it with a small frame count at two quality levels and compare the lines with today's for wording, order and the frame count. For the selection itself, three frames with totals of 4, 9 and 5 ms should give a median of 5. A level such as `parking:6` is also worth running, because that path applies the unpaced settings a second time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,10 +66,66 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-/// Milliseconds of each part of each measured frame.
+/// Frames drawn at each quality level before measuring starts: buffers grow, shaders compile.
+constexpr int kSettlingFrames = 10;
+
+/// Milliseconds of each part of one frame.
 struct FrameParts {
-    std::vector<double> total, update, submit, gpuWait, swap, submitCpu;
+    double total = 0, update = 0, submit = 0, gpuWait = 0, swap = 0, submitCpu = 0;
 };
+
+/// `draw`, timed into `drawn`: its CPU side (submit, submitCpu), then the wait for
+/// the GL to finish it (gpuWait). `renderer` and `drawn` must outlive the result.
+std::function<void()> timedDraw(std::function<void()> draw, const GlRenderer& renderer, FrameParts& drawn) {
+    return [draw = std::move(draw), &renderer, &drawn] {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        draw();
+        drawn.submit = msSince(start);
+        drawn.submitCpu = threadCpuMs() - cpuStart;
+        const auto submitted = Clock::now();
+        renderer.finish();
+        drawn.gpuWait = msSince(submitted);
+    };
+}
+
+/// The percentile `p` (0..1) of one part over the measured frames.
+double percentileOf(const std::vector<FrameParts>& measured, double FrameParts::*part, double p) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const FrameParts& parts : measured) values.push_back(parts.*part);
+    return percentile(std::move(values), p);
+}
+
+double medianOf(const std::vector<FrameParts>& measured, double FrameParts::*part) {
+    return percentileOf(measured, part, 0.5);
+}
+
+/// No vsync and no frame-rate target: the bench measures the renderer, not the pacing.
+void runUnpaced(GraphicsSettings& settings) {
+    settings.setVsync(false);
+    settings.setTargetFrameRate(0);
+}
+
+/// Prints what one quality level cost: frame times, their parts, and what the last frame drew.
+void printReport(Engine& engine, const GlRenderer& renderer, int quality, const std::vector<FrameParts>& measured,
+                 double cpuPerFrame) {
+    const RenderStats& stats = renderer.stats();
+    const QualityFeatures features = renderer.featuresFor(engine.service<GraphicsSettings>());
+    const double mid = medianOf(measured, &FrameParts::total);
+    std::printf("quality %d: median %.1f FPS, %.2f ms/frame (p95 %.2f, p99 %.2f ms) over %d frames\n", quality,
+                mid > 0 ? 1000.0 / mid : 0.0, mid, percentileOf(measured, &FrameParts::total, 0.95),
+                percentileOf(measured, &FrameParts::total, 0.99), static_cast<int>(measured.size()));
+    std::printf("  median parts: update %.2f, submit %.2f, GPU wait %.2f, swap %.2f ms; CPU time %.2f ms a frame, all threads\n",
+                medianOf(measured, &FrameParts::update), medianOf(measured, &FrameParts::submit),
+                medianOf(measured, &FrameParts::gpuWait), medianOf(measured, &FrameParts::swap), cpuPerFrame);
+    std::printf("  main thread's CPU time in submit: median %.2f ms\n", medianOf(measured, &FrameParts::submitCpu));
+    std::printf("  %d objects drawn (%d triangles), %d culled, %d batches, %d shadow draws; shadow map %d, MSAA %dx\n",
+                stats.instances, stats.triangles, stats.culled, stats.batches, stats.shadowDraws,
+                features.shadows ? features.shadowMapSize : 0, stats.msaaSamples);
+    const UiOverlay::Counts& ui = engine.service<UiOverlay>().counts();
+    std::printf("  interface: %d vertices, %d indices, %d draw calls\n", ui.vertices, ui.indices, ui.commands);
+}
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: render_bench [--scene NAME] [--frames N] [--size WxH] [--quality N]... [--screenshots DIR]\nscenes:\n");
@@ -132,8 +189,7 @@
     }
     Engine& engine = level ? level->engine : *ownEngine;
     GraphicsSettings& settings = engine.service<GraphicsSettings>();
-    settings.setVsync(false);
-    settings.setTargetFrameRate(0);
+    runUnpaced(settings);
     settings.setQuality(qualities.empty() ? 0 : qualities.front());
 
     std::string error;
@@ -148,25 +204,14 @@
         const auto draw = std::exchange(engine.onRender, nullptr);
         level->start();
         engine.onRender = draw;
-        settings.setVsync(false);  // the scene sets its own pace
-        settings.setTargetFrameRate(0);
+        runUnpaced(settings);  // the scene sets its own pace
     } else {
         engine.scenes().registerScene(0, scene->build);
         engine.scenes().loadNow(0);
     }
 
-    // The view's own drawing, timed: its CPU side, then the wait for the GL to finish it.
-    double submitMs = 0, waitMs = 0, submitCpuMs = 0;
-    engine.onRender = [draw = engine.onRender, &renderer, &submitMs, &waitMs, &submitCpuMs] {
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        draw();
-        submitMs = msSince(start);
-        submitCpuMs = threadCpuMs() - cpuStart;
-        const auto submitted = Clock::now();
-        renderer.finish();
-        waitMs = msSince(submitted);
-    };
+    FrameParts drawn;  // the view's own drawing in the last frame; the loop below adds the other parts
+    engine.onRender = timedDraw(engine.onRender, renderer, drawn);
 
     engine.frame(1.0f / 60.0f);
     view->present();
@@ -180,40 +225,26 @@
     std::replace(fileName.begin(), fileName.end(), ':', '-');
     for (int quality : qualities) {
         settings.setQuality(quality);
-        FrameParts parts;
+        std::vector<FrameParts> measured;
         double cpuStart = 0;
-        for (int i = 0; i < frames + 10 && !view->closeRequested(); ++i) {  // SIGINT or SIGTERM close the window
-            if (i == 10) cpuStart = processCpuMs();
+        for (int i = 0; i < frames + kSettlingFrames && !view->closeRequested(); ++i) {  // SIGINT or SIGTERM close the window
+            if (i == kSettlingFrames) cpuStart = processCpuMs();
             const auto start = Clock::now();
             engine.frame(1.0f / 60.0f);
             const double frameMs = msSince(start);
             const auto swapStart = Clock::now();
             view->present();
             const double swapMs = msSince(swapStart);
-            if (i < 10) continue;  // settling: buffers grow, shaders compile
-            parts.total.push_back(frameMs + swapMs);
-            parts.update.push_back(frameMs - submitMs - waitMs);
-            parts.submit.push_back(submitMs);
-            parts.gpuWait.push_back(waitMs);
-            parts.swap.push_back(swapMs);
-            parts.submitCpu.push_back(submitCpuMs);
+            if (i < kSettlingFrames) continue;
+            FrameParts parts = drawn;
+            parts.total = frameMs + swapMs;
+            parts.update = frameMs - drawn.submit - drawn.gpuWait;
+            parts.swap = swapMs;
+            measured.push_back(parts);
         }
         if (view->closeRequested()) return 1;
         const double cpuPerFrame = (processCpuMs() - cpuStart) / frames;
-        const RenderStats& stats = renderer.stats();
-        const QualityFeatures features = renderer.featuresFor(settings);
-        const double mid = percentile(parts.total, 0.5);
-        std::printf("quality %d: median %.1f FPS, %.2f ms/frame (p95 %.2f, p99 %.2f ms) over %d frames\n", quality,
-                    mid > 0 ? 1000.0 / mid : 0.0, mid, percentile(parts.total, 0.95), percentile(parts.total, 0.99), frames);
-        std::printf("  median parts: update %.2f, submit %.2f, GPU wait %.2f, swap %.2f ms; CPU time %.2f ms a frame, all threads\n",
-                    percentile(parts.update, 0.5), percentile(parts.submit, 0.5), percentile(parts.gpuWait, 0.5),
-                    percentile(parts.swap, 0.5), cpuPerFrame);
-        std::printf("  main thread's CPU time in submit: median %.2f ms\n", percentile(parts.submitCpu, 0.5));
-        std::printf("  %d objects drawn (%d triangles), %d culled, %d batches, %d shadow draws; shadow map %d, MSAA %dx\n",
-                    stats.instances, stats.triangles, stats.culled, stats.batches, stats.shadowDraws,
-                    features.shadows ? features.shadowMapSize : 0, stats.msaaSamples);
-        const UiOverlay::Counts& ui = engine.service<UiOverlay>().counts();
-        std::printf("  interface: %d vertices, %d indices, %d draw calls\n", ui.vertices, ui.indices, ui.commands);
+        printReport(engine, renderer, quality, measured, cpuPerFrame);
         if (!screenshots.empty()) {
             const std::string path = screenshots + "/render_bench_" + fileName + "_q" + std::to_string(quality) + ".png";
             if (view->capture(path, error))
